In the tests' notation, an object that is neither a number nor an interval cannot be written. "type 0", which is how text() gives an unset object, is read by obj() as a number. Tests should be able to write such objects by type and get the same text back.

obj() knows two forms. A notation that does not begin with a bracket goes straight to makeReal(parseDouble(&at)), so whatever is not an interval comes back as OBJ_REAL. For "type 0" there is no number at the letter t, so parseDouble probably yields 0, and the test silently holds the number 0 where it meant an unset object. That matters because the operations on these values promise something for such operands: the first argument stays as it is and the answer is 0. A test of that rule that writes its operand in the notation would be testing a real number instead.

I take "type " followed by the type's number as the new form, because text() already writes it for these objects, and I leave text() alone. Names such as "unset" or "word" would read better, but they would give one object two spellings, or force a change in the texts that other tests may compare. The check has to come before the bracket check, since 't' is not a bracket and would otherwise fall through to the number. No number or interval starts with "type ", so their reading stays the same.

With the new lines, obj("type 0") starts from a fresh s_Objet and sets its type to 0, so it equals an unset object. obj("type 3") has the type OBJ_WORD and a word of 0. The notation has no place for another word, so a test that needs one still sets the field itself. A type without a name, such as 7, works too, which is useful for the rule about unknown types. "type 1" and "type 2" are not meant to be written, as numbers and intervals have their own forms; the comment at the top therefore limits the new form to objects that are neither.

The tests should pin down the type for 0 and 3, the zero word, and that "type 0", "type 3" and "type 7" come back from text() unchanged. Under the present lines the type checks fail, because each of these objects is an OBJ_REAL.

@@ -1,6 +1,7 @@
 // The notation in which the tests of the value objects write their values, and its own tests.
 //
-// "2.5" is a number; "[1, 2[" an interval whose brackets turn away from an open end; MAX stands for
+// "2.5" is a number; "[1, 2[" an interval whose brackets turn away from an open end; "type 3" an
+// object of that type that is neither, its other fields as in a new one. MAX stands for
 // DBL_MAX. text() gives every double so that equal texts mean equal bits (but for NaN), so that a
 // comparison of texts is exact. The other objets tests declare the two functions again.
 
@@ -43,6 +44,11 @@
 
 s_Objet obj(char const* notation) {
     char const* at = notation;
+    if (std::string(at).starts_with("type ")) {
+        s_Objet o;
+        o.type = std::atoi(at + 5);  // behind the word and its blank
+        return o;
+    }
     if (*at != '[' && *at != ']')
         return makeReal(parseDouble(&at));
     unsigned char const infClosed = *at++ == '[';
@@ -79,6 +85,14 @@
     EXPECT_EQ(obj("]1, 2]").rng.supClosed, 1);
 }
 
+TEST(ObjetsNotation, AnObjectOfAnotherKindIsReadByItsType) {
+    EXPECT_EQ(obj("type 0").type, OBJ_UNSET);
+    EXPECT_EQ(obj("type 3").type, OBJ_WORD);
+    EXPECT_EQ(obj("type 3").word, 0);
+    for (char const* notation : {"type 0", "type 3", "type 7"})
+        EXPECT_EQ(text(obj(notation)), notation);
+}
+
 TEST(ObjetsNotation, WhatIsReadIsWrittenTheSame) {
     for (char const* notation : {"0", "-0", "0.1", "1e-300", "MAX", "-MAX", "[1, 2]", "]1, 2[",
                                  "[1, 2[", "]1, 2]", "]-MAX, MAX["})
